The BindReader tests check finished readings only, through readBytes and read. Nothing checks commands, isBind or readLines directly, so a wrong command position, a bare `bind` taken for a bind, or a miscounted line in a given list would go unnoticed.

Please cover these three. Also cover several commands on one line that bind and clear keys, how `//` and quotes interact, unknown keys repeated on one line, and key look-up in other spellings. The store test should also check that changing or deleting an entry in memory leaves the other line numbers and the file alone. BindReader itself stays as it is.

The tests look at BindReader from its far end. They pass text to readBytes, or a loaded CfgStore to read, and compare the flattened result of summary. That is a good check of what stays bound, but BindReader also declares commands, isBind and readLines. Those have contracts of their own: byte positions within a line, the condition for a command to count as a bind, and line numbers that count from 1 in a given list. No test calls any of the three directly.

The gap matters most for commands. A LineCommand carries begin and end, and its tokens carry offsets counted from the start of the line. Code that rewrites a single bind inside a longer line probably relies on those numbers. A summary prints only the key, the command and the line number, so offsets that restart at zero after each semicolon would still give a correct summary. The existing style of check cannot detect that mistake, however many cases the table gets.

An example shows the difference. For the line `echo hi;bind "a" +jump;BIND b +duck`, a summary gives `a=+jump@1 b=+duck@1`, which contains no position. The new helper, binds, gives `"a"@8-22 b@23-35`. The first bind starts at byte 8, just after the semicolon at 7, and ends at the semicolon at 22. The second starts at 23 and ends at the line end, 35. The key text is cut out of the line by the token's own begin and end, so the quotes around a prove that the token offsets count from the line start too.

I prefer a second flattening helper to a row of separate assertions on vector elements. The file already compares one string per case, and a mismatch then shows the whole line at once. It also avoids fixing how many entries commands returns for a part that holds only a comment, which the declaration leaves open. Because binds keeps only what isBind accepts, `// old;bind a x` simply gives `a@7-15`.

One more point in the declaration needs care. A command runs from its first byte, but for a command written after a semicolon and a blank, that could mean the blank or the first letter. I do not want a test to decide this by accident, so the lines with positions have no blank after the semicolon. The cases that do have blanks compare only what ends up bound, where the question has no effect.

For isBind, I pass it the result of ConsoleLine::firstCommand, which is the simplest way to build a Command and gets its own include, though BindReader.h already brings that header in. The contract is `bind` in any case followed by at least a key. So `BiNd w` is accepted although it only prints, and `bind w +forward extra` is accepted although the game refuses it. Whether such a line binds anything is a separate question for the reading. A bare `bind`, `bind // w`, `unbind w` and `say bind w` are all rejected, the second because the comment ends the command before any key.

The table is the right place for lines where several rules meet, since each needs only a text and a result. `bind w a; unbind w; bind w b` must give `w=b@1`, which fixes the order of commands within a line. `bind w a // b; bind x c` must give `w=a@1 x=c@1`, because the line is split at semicolons before the comment is looked for. The reverse case is a quote inside a comment: `// "old; bind a x` binds nothing, since the semicolon lies inside the open quote. Slashes inside quotes, or in the middle of a word, start no comment.

The readLines test uses a list with an empty second element, so a reader that skips empty lines reports the wrong numbers. Its third line names `Joy1` and then `joy1`. The summary must end in `?Joy1@3 ?joy1@3`, because unknown names are kept one per command and as the line writes them. The same reading serves for find: `mouse1`, `W` and `;` must reach the entries stored as MOUSE1, w and SEMICOLON, while x, which is only unbound, gives a null pointer.

The store test already fixes the reading after one new entry: `w=+forward@2 MOUSE1=+attack@4 x=+jump@6`. Setting `bind "w"` to `+back` must change only the first part to `w=+back@2`. Deleting that entry must then leave `MOUSE1=+attack@4 x=+jump@6`, because a removed slot reads as empty and the later slots keep their numbers. The comparison with the file's bytes stays last, so it now covers the change and the deletion as well, and its comment has to say so.

All expected values come from the declared rules or from checks that already stand, so the program needs no change. I stay away from two questions that the declarations do not settle: where a comment-only part begins and ends, and whether a refused bind of an unknown key is listed. The comment at the top of the file also needs a sentence on the new helper and on lines given as a list, because it introduces the vocabulary of the tests.

@@ -2,14 +2,19 @@
  * Checks how BindReader turns config text, or the lines of a CfgStore, into the keys that stay
  * bound once the game has run it. Each bound key comes with its command and the line of its last
  * bind, and every bind that names a key the game lacks is listed as well. summary flattens a
- * reading into one string, so a whole case is one comparison.
+ * reading into one string, so a whole case is one comparison. Lines given as a list are read the
+ * same way. binds flattens the bind commands of a single line, with the place of each, since a
+ * reading tells only the line.
  */
 #include "keys/BindReader.h"
 
 #include "config/CfgStore.h"
+#include "config/ConsoleLine.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
     // string.
     for (const UnknownKeyBind& u : reading.unknown)
         parts << QStringLiteral("?%1@%2").arg(QString::fromLatin1(u.name)).arg(u.line);
+    return parts.join(u' ');
+}
+
+// "KEY@BEGIN-END" for each bind command of the line, in order. KEY is cut out of the line by its
+// token's offsets, so it shows its quotes and a wrong offset shows as a wrong key.
+QString binds(const QByteArray& line)
+{
+    QStringList parts;
+    for (const BindReader::LineCommand& c : BindReader::commands(line)) {
+        if (!BindReader::isBind(c.command))
+            continue;
+        const ConsoleLine::Token& key = c.command.tokens.at(1);
+        const QString name = QString::fromLatin1(line.mid(key.begin, key.end - key.begin));
+        parts << QStringLiteral("%1@%2-%3").arg(name).arg(c.begin).arg(c.end);
+    }
     return parts.join(u' ');
 }
 
@@ -46,6 +66,11 @@
         {"a comment ends at the next semicolon", "// old; bind \"a\" \"x\"", "a=x@1"},
         {"a command mentioning MOUSE1 marks nothing", "say MOUSE1\nbind x \"echo MOUSE1\"", "x=echo MOUSE1@2"},
         {"a comment is no bind", "// bind w a\nbind x b // comment", "x=b@2"},
+        {"commands of one line run in order", "bind w a; unbind w; bind w b", "w=b@1"},
+        {"a comment after a bind ends at the semicolon too", "bind w a // b; bind x c", "w=a@1 x=c@1"},
+        {"a quote in a comment keeps the semicolon", "// \"old; bind a x", ""},
+        {"quotes keep the slashes", "bind x \"say // hi\"", "x=say // hi@1"},
+        {"slashes inside a word start no comment", "bind x a//b", "x=a//b@1"},
         {"quotes keep the semicolon", "bind x \"buy; wait\"", "x=buy; wait@1"},
         {"unclosed quote runs to the line end", "bind x \"say a b", "x=say a b@1"},
         {"CR LF, lone LF and empty lines count as lines", "\r\nrate 1\n\nbind x b", "x=b@4"},
@@ -75,6 +100,43 @@
     EXPECT_EQ(reading.find("ESC"), nullptr);
 }
 
+TEST(BindReader, PlacesEachBindCommandInItsLine)
+{
+    // Begin and end count from the start of the line; the end is the semicolon or the line end.
+    EXPECT_EQ(binds("echo hi;bind \"a\" +jump;BIND b +duck"), "\"a\"@8-22 b@23-35");
+    EXPECT_EQ(binds("bind x \"buy;wait\";bind y b"), "x@0-17 y@18-26");
+    EXPECT_EQ(binds("// old;bind a x"), "a@7-15");
+    EXPECT_EQ(binds("unbind a;bind a"), "a@9-15");
+}
+
+TEST(BindReader, TakesACommandForABindOnlyWithAKey)
+{
+    const auto isBind = [](QByteArrayView line) { return BindReader::isBind(ConsoleLine::firstCommand(line)); };
+    // The print form and the form the game refuses are binds all the same.
+    EXPECT_TRUE(isBind("BiNd w"));
+    EXPECT_TRUE(isBind("bind w +forward extra"));
+    EXPECT_FALSE(isBind("bind"));
+    EXPECT_FALSE(isBind("bind // w"));
+    EXPECT_FALSE(isBind("unbind w"));
+    EXPECT_FALSE(isBind("say bind w"));
+}
+
+TEST(BindReader, ReadsGivenLinesAndFindsKeysInOtherSpellings)
+{
+    const std::vector<QByteArray> lines = {"bind MOUSE1 +attack", "", "bind w a; bind Joy1 b; bind joy1 c",
+                                           "unbind x", "bind SEMICOLON d"};
+    const BindReading reading = BindReader::readLines(lines);
+    // The empty line counts; an unknown key is listed once per command, as the line writes it.
+    EXPECT_EQ(summary(reading), "MOUSE1=+attack@1 w=a@3 SEMICOLON=d@5 ?Joy1@3 ?joy1@3");
+    ASSERT_NE(reading.find("mouse1"), nullptr);
+    EXPECT_EQ(reading.find("mouse1")->line, 1);
+    ASSERT_NE(reading.find("W"), nullptr);
+    EXPECT_EQ(reading.find("W")->line, 3);
+    ASSERT_NE(reading.find(";"), nullptr);
+    EXPECT_EQ(reading.find(";")->line, 5);
+    EXPECT_EQ(reading.find("x"), nullptr);
+}
+
 TEST(BindReader, ReadsTheStoreAsItStandsAndWritesNothing)
 {
     TempDir dir;
@@ -85,7 +147,12 @@
     store.SetCfgVar("bind \"x\"", "+jump");
     // mouse1 is reported as MOUSE1, and the entry set in memory is read at its line in the store.
     EXPECT_EQ(summary(BindReader::read(store)), "w=+forward@2 MOUSE1=+attack@4 x=+jump@6");
-    // Neither setting the entry nor reading the store may touch the file.
+    // An entry changed in memory keeps its line; a deleted one is gone and moves no other line.
+    store.SetCfgVar("bind \"w\"", "+back");
+    EXPECT_EQ(summary(BindReader::read(store)), "w=+back@2 MOUSE1=+attack@4 x=+jump@6");
+    EXPECT_TRUE(store.DeleteCfgLines("bind \"w\""));
+    EXPECT_EQ(summary(BindReader::read(store)), "MOUSE1=+attack@4 x=+jump@6");
+    // Neither setting or deleting an entry nor reading the store may touch the file.
     EXPECT_EQ(dir.read("config.cfg"), text);
 }
 
